The story tests leave gaps where a rule or the walk could go wrong unnoticed. On the good chat, the failures are only counted, so two wrong lines would pass as well as the right ones. The 60 % limit on one button's wins and the six-character limit on a repeating result card are not tested at their edges, and no chat has reply B winning too often. Please make the good-chat test say which lines are the guess, endings, failures and deciding messages. Also cover both limits, a guess on one way only, a clue on each way in, and the run figures of a looping chat.

The good-chat test checks numbers more than places. It expects `w.failures.size()` to be 2, and a comment says which two failures are meant. If the walk dropped the failure at 对啦 and reported the one behind the wrong guess instead, the size would still be 2 and the test would still pass. The comment holds the real expectation, and the check does not enforce it.

The walk reports node indices, which would be poor expected values because a reader cannot find node 9 in a chat. The compile output has a `sources` entry for each node with its line number, and `Walked` already carries the compile output next to the walk. So I turn node lists into line numbers, which is also the form in which the rules name their findings.

I need two small helpers for that. `linesOf` maps a list of nodes to sorted lines. The header does not promise an order for those lists, so sorting keeps the tests from depending on one. `decidingLines` keeps the walk's order and writes each deciding message as its line and the letter of the winning reply, because the line and the winner only mean something together.

For the good chat, this gives the guess at line 7, the success endings at 20 and 22, the failures at 15 and 30, and the deciding messages as "12B 27A". Under the present check, failures at 15 and 25 would pass, since there are two of them. Under the new check they fail, and the printed vectors show which line is wrong. The list comparison implies the old size check, so nothing is loosened. The `ASSERT_EQ` on `deciding.size()` stays, because the two lines after it still index the entries.

These checks tie the test to the layout of `kGoodChat`, so a line inserted in the middle of that chat now moves expected numbers. The table of broken rules already works that way with its messages. I add a sentence to the comment above the chat so that the next person to change it knows this.

The good chat also has its guess on every successful run, so the fewest and the most guesses are equal. A walk that mixed up the two figures would go unnoticed there. I check `mostGuesses` on that chat as well, but a chat where a player can avoid the guess is what separates them.

That new chat lets reply A lead to a clue and a guess, while reply B goes straight to a success. The two runs have 0 and 1 guesses, and 2 and 6 bubbles: the short run is the first message and its reply, and the long one adds the clue, the guess with its answer and 对啦. The same chat pins two more things. Its only 失败 is reached by a wrong guess, so `failures` must be empty. Always taking reply A with every guess right wins, while always taking the first button fails, because 山顶 is the first picture and it is wrong.

The looping chat currently has only `firstReply` checked. The header describes a successful run as a path that visits no line twice, so reply B out of the loop gives exactly one run. It has three bubbles: 开始, 再来？ and the reply. I pin those figures and check that `capped` is false, because a walker that followed the loop round again would show up in exactly these values. The chat has no guess, so `firstChoice` has to be `Loops` too.

For the button share, `kMaxWinnerShare` is 60 and the rule speaks of more than 60 %. The interesting values are therefore 3 of 5, which is exactly 60 % and allowed, and 2 of 3, which is 67 % and reported. A rule that wrongly used "at least" would report the first of these. Writing each such chat by hand would mean many nearly identical strings, so `chatWonBy` builds one from a string of letters, with three lines per deciding message and two success endings at the end.

With "ABABA" and "BABAB" no finding is expected, and with "ABA" there must be a single one starting with "t.chat:1: reply A is the one that can still win at 2 of the 3 messages". "BAB" and "BBB" ask the same of reply B. I compare only the start of these messages, since that part carries the letter and the figures. The test also checks that "BABAB" really produces "1B 4A 7B 10A 13B", so a mistake in the builder cannot pass as a rule that stays silent.

The result-card limit gets the same treatment. `kRepeatRun` is 6, the number of characters in a row that make a card a repeat. I use one bubble, 今晚七点在老地方见, and two cards. One shares 在老地方见 with it, five characters, and must pass. The other shares 七点在老地方, six characters, and must be reported. I also check both lengths through `SharedRun` against `kRepeatRun`, so that a typing slip in the texts fails with a clear cause.

The builder takes the lines of its first ending as a parameter, so these cards sit in a chat that otherwise keeps every rule. After two deciding messages, the choice of place is at line 7, the bubble at line 10 and the card at line 11. The expected list is therefore one whole message at line 11, quoting the bubble. A stray second finding would fail the comparison as well.

For clues, the rule wants one on every way to a guess. One possible mistake is to demand a single clue line that all ways share. The new chat has two ways in, each with a clue line of its own, joining at the guess on line 15. `uncluedGuesses` must be empty and the rules must find nothing. The deciding messages there are "8B 20A", so the button share and the number of deciding messages stay out of the way.

I put these chats in tests of their own and leave the broken-rule table alone, because that table is about complete lists of findings, and most of what I add concerns chats that must give none. The one extra include is `<algorithm>`, for the sort. The expectations come from the documented meaning of the walk's fields and of the two limits, so they should hold for the tool as it stands; running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include "tools/chat_script/story_rules.h"
 #include "tools/chat_script/story_walk.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace chat_script_test {
@@ -26,7 +27,8 @@
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A chat that keeps every rule: two messages decide it (one won by A, one by B), a clue
-// comes before the guess, two success endings with their own texts.
+// comes before the guess, two success endings with their own texts. The tests name its lines by
+// number, counted from 1, so a line put in the middle moves the numbers they expect.
 const std::string kGoodChat = R"(周末有空吗？
   - 有空呀
   - 要加班…… -> 加班
@@ -75,6 +77,26 @@
   return w;
 }
 
+// The lines of the chat that a list of the walk's nodes stands for, lowest first. Comparing lines
+// and not only sizes catches a walk that finds the right number of the wrong nodes.
+std::vector<int> linesOf(const Walked& w, const std::vector<int>& nodes) {
+  std::vector<int> lines;
+  for (int node : nodes) lines.push_back(w.compiled.sources.at(static_cast<size_t>(node)).line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The deciding messages in the walk's order, each as its line and the reply that can still win:
+// "12B 27A".
+std::string decidingLines(const Walked& w) {
+  std::string out;
+  for (const auto& d : w.walk.deciding) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(w.compiled.sources.at(static_cast<size_t>(d.node)).line) + (d.winner == 0 ? "A" : "B");
+  }
+  return out;
+}
+
 // Keeps the order in which the rules report, so comparing the result with a list checks the order
 // and the number of findings as well as their text.
 std::vector<std::string> ruleErrors(const std::string& script) {
@@ -87,7 +109,8 @@
 TEST(ChatScriptStory, TheWalkCountsBubblesDecisionsEndingsAndGuessesOfTheSuccessfulRuns) {
   // Four runs succeed: two ways to 有空 (straight there, or through 加班 and its reply A) times two
   // endings after 四点 (reply A, or reply B by way of 早饭).
-  const chat_script::StoryWalk w = walk(kGoodChat).walk;
+  const Walked good = walk(kGoodChat);
+  const chat_script::StoryWalk& w = good.walk;
   // Shortest: 周末 (2), clue, guess (2), 对啦 (2), 四点 (2) = 9; the way round through 加班 adds its 2.
   EXPECT_EQ(w.runs, 4);
   EXPECT_EQ(w.fewestBubbles, 9);
@@ -96,8 +119,13 @@
   EXPECT_EQ(w.mostDecisions, 4);    // ... and 加班 on the way round
   // Both ways in join at 有空 before the picture guess, so no successful run gets round it.
   EXPECT_EQ(w.fewestGuesses, 1);
+  EXPECT_EQ(w.mostGuesses, 1);
+  EXPECT_EQ(linesOf(good, w.guesses), (std::vector<int>{7}));
   EXPECT_EQ(w.successTexts, 2);
-  EXPECT_EQ(w.failures.size(), 2u);  // 对啦's and 加班's; the wrong guess does not count
+  EXPECT_EQ(linesOf(good, w.successEndings), (std::vector<int>{20, 22}));
+  // 对啦's and 加班's; the one at 25 does not count, as only the wrong guess leads there.
+  EXPECT_EQ(linesOf(good, w.failures), (std::vector<int>{15, 30}));
+  EXPECT_EQ(decidingLines(good), "12B 27A");
   // Stops the test here on a wrong count, since the next lines index both entries. 四点 is not among
   // them because both of its replies still win.
   ASSERT_EQ(w.deciding.size(), 2u);
@@ -117,6 +145,45 @@
   // Reply A loops back up: a bot that always taps A never reaches a result.
   const chat_script::StoryWalk loops = walk("开始\n:: 问\n再来？\n  - 再来 -> 问\n  - 不了\n成功\n").walk;
   EXPECT_EQ(loops.firstReply, WalkEnd::Loops);
+  EXPECT_EQ(loops.firstChoice, WalkEnd::Loops);  // no guess here, so both walks tap the same buttons
+  // Reply B leaves the loop. That is the one successful run, as going round again would visit
+  // 再来？ twice.
+  EXPECT_EQ(loops.runs, 1);
+  EXPECT_FALSE(loops.capped);
+  EXPECT_EQ(loops.fewestBubbles, 3);  // 开始, then 再来？ and its reply
+  EXPECT_EQ(loops.mostBubbles, 3);
+}
+
+TEST(ChatScriptStory, AGuessOnOneWayOnlySetsTheFewestAndTheMostApart) {
+  const Walked guessOrEat = walk(R"(猜谜还是吃饭？
+  - 猜谜
+  - 吃饭 -> 吃
+蓝蓝的，有浪
+  @clue
+猜猜是哪儿？
+  选：山顶
+  答案：海边
+  选：公园
+  答错 -> 错
+对啦
+成功：猜对了
+:: 吃
+成功：吃饱了
+:: 错
+失败
+)");
+  const chat_script::StoryWalk& w = guessOrEat.walk;
+  EXPECT_EQ(w.runs, 2);
+  EXPECT_EQ(w.fewestGuesses, 0);
+  EXPECT_EQ(w.mostGuesses, 1);
+  EXPECT_EQ(w.fewestBubbles, 2);  // the first message and its reply
+  EXPECT_EQ(w.mostBubbles, 6);    // ... and the clue, the guess (2) and 对啦
+  EXPECT_EQ(linesOf(guessOrEat, w.guesses), (std::vector<int>{6}));
+  EXPECT_EQ(linesOf(guessOrEat, w.successEndings), (std::vector<int>{12, 14}));
+  EXPECT_TRUE(w.failures.empty());  // only a wrong guess gets to the 失败
+  // The two walks part at the guess: one gets it right, the other taps 山顶.
+  EXPECT_EQ(w.firstReply, WalkEnd::Wins);
+  EXPECT_EQ(w.firstChoice, WalkEnd::Fails);
 }
 
 TEST(ChatScriptStory, EachBrokenRuleIsNamedByFileAndLine) {
@@ -180,6 +247,64 @@
   for (const Case& c : cases) EXPECT_EQ(ruleErrors(c.script), c.expected) << c.label;
 }
 
+// A chat with one deciding message per letter of `winners`, three lines each: the named reply
+// carries on and the other one loses. Both replies of the message after them win, the first by
+// way of `firstEnding`, whole lines that end in a 成功.
+std::string chatWonBy(const std::string& winners, const std::string& firstEnding = "成功：吃面\n") {
+  std::string script;
+  for (size_t i = 0; i < winners.size(); ++i) {
+    script += "第" + std::to_string(i + 1) + "问？\n";
+    script += winners[i] == 'A' ? "  - 对\n  - 不对 -> 走\n" : "  - 不对 -> 走\n  - 对\n";
+  }
+  return script + "去哪家？\n  - 面馆\n  - 火锅 -> 火锅\n" + firstEnding + ":: 火锅\n成功：吃火锅\n:: 走\n失败\n";
+}
+
+TEST(ChatScriptStory, OneButtonMayWinSixtyPercentOfTheDecidingMessagesButNotMore) {
+  EXPECT_EQ(decidingLines(walk(chatWonBy("BABAB"))), "1B 4A 7B 10A 13B");
+  // 3 of 5 is 60 % exactly, which either button may have.
+  for (const char* winners : {"AB", "ABABA", "BABAB"}) EXPECT_EQ(ruleErrors(chatWonBy(winners)), std::vector<std::string>{}) << winners;
+  // 2 of 3 is 67 %, the smallest share above the limit that three messages can give.
+  struct Case {
+    const char* winners;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"ABA", "t.chat:1: reply A is the one that can still win at 2 of the 3 messages"},
+      {"BAB", "t.chat:1: reply B is the one that can still win at 2 of the 3 messages"},
+      {"BBB", "t.chat:1: reply B is the one that can still win at 3 of the 3 messages"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> errors = ruleErrors(chatWonBy(c.winners));
+    ASSERT_EQ(errors.size(), 1u) << c.winners;
+    EXPECT_EQ(errors[0].rfind(c.start, 0), 0u) << errors[0];
+  }
+}
+
+TEST(ChatScriptStory, AResultCardMayShareFiveCharactersWithTheBubbleBeforeItButNotSix) {
+  const std::string bubble = "今晚七点在老地方见";
+  const std::string five = "你说在老地方见，她真的来了";  // 在老地方见
+  const std::string six = "你七点在老地方等到了她";       // 七点在老地方
+  EXPECT_EQ(chat_script::SharedRun(bubble, five), chat_script::kRepeatRun - 1);
+  EXPECT_EQ(chat_script::SharedRun(bubble, six), chat_script::kRepeatRun);
+  EXPECT_EQ(ruleErrors(chatWonBy("AB", bubble + "\n成功：" + five + "\n")), std::vector<std::string>{});
+  EXPECT_EQ(ruleErrors(chatWonBy("AB", bubble + "\n成功：" + six + "\n")),
+            (std::vector<std::string>{"t.chat:11: the result card repeats the bubble before it ('今晚七点在老地方见'): tell the "
+                                      "player something new"}));
+}
+
+TEST(ChatScriptStory, AClueOfItsOwnOnEachWayInIsEnoughForTheGuess) {
+  // The two ways join at the guess and share no clue line before it.
+  const std::string script =
+      "在吗？\n  - 在\n  - 不在 -> 没空\n蓝蓝的，有浪\n  @clue\n  -> 猜\n:: 没空\n那算了？\n  - 算了 -> 走\n  - 有空 -> 提示\n"
+      ":: 提示\n往下看，全是水\n  @clue\n:: 猜\n猜猜我在哪？\n  选：山顶\n  答案：海边\n  选：公园\n  答错 -> 走\n"
+      "好吗？\n  - 好\n  - 不好 -> 走\n选哪个？\n  - 甲\n  - 乙 -> 乙\n成功：a\n:: 乙\n成功：b\n:: 走\n失败\n";
+  const Walked w = walk(script);
+  EXPECT_EQ(linesOf(w, w.walk.guesses), (std::vector<int>{15}));
+  EXPECT_TRUE(w.walk.uncluedGuesses.empty());
+  EXPECT_EQ(decidingLines(w), "8B 20A");
+  EXPECT_EQ(ruleErrors(script), std::vector<std::string>{});
+}
+
 // The mark lives in the compiler's source notes, where the walk can find it, and leaves the JSON
 // the same as if it had not been written.
 TEST(ChatScriptStory, AClueMarkIsAWritersNoteThatStaysOutOfTheGraph) {
